Text set in a font family that the machine lacks is drawn in a sans face, whatever kind of family was asked for. When Courier New is missing, its text comes out in Liberation Sans, so columns lined up with spaces no longer line up. When Times New Roman is missing, its text loses its serifs and its widths.

The common Windows fixed-pitch and serif families should get a stand-in of their own kind. If none of the usual stand-ins is installed, Qt should still be told which kind to look for. Dialog fonts, installed families and unrecognised names should keep the family they get today.

The need shows in `familyFor`. It first tries the dialog names, then asks the font database whether the wanted family exists. If it does not, the function walks one fixed list, `Liberation Sans` and then `DejaVu Sans`, and takes the first that is installed. The wanted name plays no part in that walk, so a missing monospaced family and a missing serif family both end up as the same proportional sans.

That matters most for fixed-pitch text. Take a control whose font is `Courier New` at 10 points on a machine that has the Liberation fonts but not Courier New. Today `familyFor` returns `Liberation Sans`, and the size comes out as 13 pixels. In that face an "i" is roughly 3 pixels wide and a "W" roughly 12, so anything lined up with spaces drifts apart. In a fixed-pitch face of the same size both letters advance by about 8 pixels.

With the new lines the same request is recognised as monospaced, and the stand-in list for that kind starts with `Liberation Mono`. `toQFont` then builds a `QFont` with that family, still at 13 pixels, and with the style hint `QFont::Monospace`. Likewise `Times New Roman` goes from `Liberation Sans` to `Liberation Serif`, with the hint `QFont::Serif`.

The Liberation families suit this well because they are drawn to the advance widths of Courier New, Times New Roman and Arial. The present code already prefers Liberation to DejaVu for the sans case, so I keep that order for the other two kinds: Liberation first, and the matching DejaVu family second. The DejaVu faces do not share those widths, but they at least keep the kind of letter.

To know the kind, I need to classify the name. The database cannot help, because a family that is not installed has no properties to query. Guessing from parts of the name is unreliable too: nothing in `Consolas` or `Georgia` says what it is. So `hintFor` holds two short lists of common Windows families, compared without regard to case, and treats any other name as unclassified.

For the kind itself I use `QFont::StyleHint` rather than an enumeration of my own. Qt already has `Monospace`, `Serif` and `AnyStyle`, and the same value is needed again when the font is built. A private enumeration would only have to be translated back into Qt's values a few lines later.

The hint covers the case where neither stand-in for a kind is installed. Falling back to a sans there would repeat today's fault. Instead the wanted name stays in place, as it already does when neither sans is found, and the hint tells Qt what sort of face to look for. On a machine without `Liberation Mono` and `DejaVu Sans Mono`, `Courier New` therefore keeps its own name, where today it becomes `Liberation Sans` if that is present. Which face Qt then draws depends on the font configuration, but it will probably be a monospaced one if the machine has any.

The function now has two results, a family and a hint, so it returns a small `Face` structure and becomes `faceFor`. The cache stores the whole structure, which means a repeated request needs no second pass through the name lists. The existing comment about fallback results being remembered stays true: a family installed later is still not noticed for a name already asked for. The comment at the top of the file names `familyFor`, so it has to follow the new name.

The dialog fonts must not move. The program sets its application font from `toQFont(Font{})`, whose name is `MS Sans Serif`, so nearly every window depends on that path. The dialog test still comes first, and it still yields `Tahoma` when `loadTahoma` succeeds. None of the four dialog names is in the new lists, so their hint is `AnyStyle`, and if Tahoma cannot be loaded they still reach the same two sans families in the same order.

An unrecognised name behaves the same way. A made-up family that is not installed gets `AnyStyle`, then `Liberation Sans` or `DejaVu Sans`, or its own name if both are missing. `toQFont` calls `setStyleHint` only when the hint differs from `AnyStyle`, so these fonts are built exactly as before. The comment on the declaration of `toQFont` speaks of a sans for a missing family. That still describes this case, but its wording should be widened when the header is next touched.

An installed family keeps its place. If Courier New is on the machine, `hasFamily` is true, no stand-in is looked up and the family stays `Courier New`. It does now carry the monospace hint. As far as I know, Qt consults the hint only when it has to find a substitute, so this should not alter how the installed face is drawn, but it is a difference that code reading `styleHint()` would notice.

Two small helpers keep the lists readable. `isOneOf` does the case-insensitive comparison, and `isDialogFamily` can use it in place of its four chained `compare` calls, with the same names and the same result. `firstInstalled` is the old loop over stand-ins, given the list as a parameter. Both take a `std::initializer_list`, so its header has to be included.

I considered using `QFont::setFamilies` with a chain such as Courier New, Liberation Mono and DejaVu Sans Mono, leaving the choice to Qt. That would change what `family()` reports for a stand-in, because the wanted name would stay in front. The present code resolves to a single installed family up front, and keeping it that way makes the outcome easy to inspect.

Tests have to allow for what the machine has installed. For `Courier New`, the hint should be `QFont::Monospace` on any machine, and the family should be `Liberation Mono` whenever that is installed and Courier New is not. `Times New Roman` deserves the same pair of checks with the serif values, and a lower-case `courier new` should give the same hint. The default `Font{}` should report `AnyStyle` and a pixel size of 11, and an invented name should still get a sans stand-in where one exists.

@@ -1,10 +1,10 @@
 /*
  * Turns the control model's sizes, colours, fonts, text and alignments into Qt's, and Qt's button
  * and modifier flags into the program's bit masks. The functions stand alone and keep no state,
- * except on the font path: toQFont asks familyFor for a family, which may have loadTahoma register
- * font files, and both remember their result for the life of the process. System colours and font
- * lookups read the running application's palette and font database, so a QApplication must exist
- * first.
+ * except on the font path: toQFont asks faceFor for a family and a style hint, which may have
+ * loadTahoma register font files, and both remember their result for the life of the process.
+ * System colours and font lookups read the running application's palette and font database, so a
+ * QApplication must exist first.
  */
 #include "platform/ui/qt/QtConvert.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vb::ui::qt {
 
@@ -57,6 +58,28 @@
     }
 }
 
+// The family to draw with, and the kind of face Qt is to look for should that family be missing.
+struct Face {
+    QString family;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// Whether the name is one of the families, in any mix of capitals and small letters.
+bool isOneOf(const QString& name, std::initializer_list<const char*> families) {
+    for (const char* family : families)
+        if (name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The first of the families that this machine has; empty when it has none of them.
+QString firstInstalled(std::initializer_list<const char*> families) {
+    for (const char* family : families) {
+        const QString name = QString::fromLatin1(family);
+        if (QFontDatabase::hasFamily(name)) return name;
+    }
+    return {};
+}
+
 // The Tahoma of Debian's fonts-wine, which has the metrics the windows were laid out with;
 // fontconfig does not list that folder, so the program loads the files itself.
 bool loadTahoma() {
@@ -74,32 +97,48 @@
 
 // The dialog fonts of the windows' design all come out as Tahoma.
 bool isDialogFamily(const QString& name) {
-    return name.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QStringLiteral("Microsoft Sans Serif"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QStringLiteral("MS Shell Dlg"), Qt::CaseInsensitive) == 0;
+    return isOneOf(name, {"Tahoma", "MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg"});
 }
 
-QString familyFor(const std::string& name) {
+// The kind of a common Windows family. The names are listed because a family that is not
+// installed cannot be asked, and its name seldom tells. AnyStyle stands for every other family,
+// the sans ones included.
+QFont::StyleHint hintFor(const QString& name) {
+    // Text lined up with spaces needs letters of one width.
+    if (isOneOf(name, {"Courier New", "Courier", "Lucida Console", "Consolas", "Fixedsys", "Terminal"}))
+        return QFont::Monospace;
+    if (isOneOf(name, {"Times New Roman", "Times", "MS Serif", "Georgia", "Garamond", "Book Antiqua", "Cambria"}))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
+// An installed family of the same kind, or empty. Liberation comes first: its faces have the
+// letter widths of Courier New, Times New Roman and Arial, which DejaVu's have not.
+QString standInFor(QFont::StyleHint hint) {
+    switch (hint) {
+        case QFont::Monospace: return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
+        case QFont::Serif: return firstInstalled({"Liberation Serif", "DejaVu Serif"});
+        default: return firstInstalled({"Liberation Sans", "DejaVu Sans"});
+    }
+}
+
+Face faceFor(const std::string& name) {
     // Fallback results are cached as well: a family installed later is not noticed for a name
     // already asked for.
-    static QHash<QString, QString> chosen;
+    static QHash<QString, Face> chosen;
     QString wanted = toQString(name);
     auto known = chosen.constFind(wanted);
     if (known != chosen.constEnd()) return *known;
-    QString family = wanted;
+    Face face{wanted, hintFor(wanted)};
     if (isDialogFamily(wanted) && loadTahoma()) {
-        family = QStringLiteral("Tahoma");
+        face.family = QStringLiteral("Tahoma");
     } else if (!QFontDatabase::hasFamily(wanted)) {
-        for (const char* standIn : {"Liberation Sans", "DejaVu Sans"}) {
-            if (QFontDatabase::hasFamily(QString::fromLatin1(standIn))) {
-                family = QString::fromLatin1(standIn);
-                break;
-            }
-        }
+        // Without a stand-in the wanted name stays, and Qt looks for a face by the hint.
+        const QString standIn = standInFor(face.hint);
+        if (!standIn.isEmpty()) face.family = standIn;
     }
-    chosen.insert(wanted, family);
-    return family;
+    chosen.insert(wanted, face);
+    return face;
 }
 
 }  // namespace
@@ -112,12 +151,15 @@
 }
 
 QFont toQFont(const Font& f) {
-    QFont font(familyFor(f.name));
+    const Face face = faceFor(f.name);
+    QFont font(face.family);
     // 8.25 points become 11 pixels. Qt refuses a pixel size of zero or less, hence the minimum of
     // 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(f.size * 96.0 / 72.0))));
     font.setBold(f.bold);
     font.setItalic(f.italic);
+    // Dialog fonts and unrecognised families carry no hint.
+    if (face.hint != QFont::AnyStyle) font.setStyleHint(face.hint);
     return font;
 }
 
